The special-date plan can only name one fixed calendar day per row, such as "12-25". A table that should run on the first of every month needs twelve rows, and "the last day of February" cannot be written at all, because its day number depends on the year. Let the date column of procspectable accept "*" as the month or the day, meaning any, and "last" as the day, meaning the month's last day. When several rows cover the same day, the one covering fewer days should win, and otherwise the earlier row. Plain month-day rows must behave as they do now.

AddRow splits the date at "-" and accepts exactly two parts. Each part goes through strtol and is stored as a plain number in an entry. TimeTableId then walks the entries and returns the id of the first one whose month and day both equal those of now, or -1 when there is none. A row can therefore stand for one calendar day and nothing more general.

The parser does not reject a word. With "*-last", strtol reads both "*" and "last" as 0, so the entry is month 0, day 0. No real date has those values, so the row is accepted and never takes effect. On 31 January, a plan holding just that row gives -1 today. This also means the two words are free to take on a meaning, since a row that uses them has no effect at present.

The smallest representation keeps the entry's two integers and reserves values for the words: kAny for "*" and kLastDay for "last". I make both negative, because 0 is already what a non-numeric part becomes, and that must go on matching nothing. A part cannot carry a minus sign of its own, since "-" is the separator. The one way to a negative number is a digit string too large for int: on a platform with 64-bit long, "4294967295" typically becomes -1 after the cast. DatePart turns a negative result into 0, so such a typing error does not become a wildcard, and it still matches no date.

The words should be as tolerant of blanks as the numbers are. strtol skips leading blanks and stops at trailing ones, so "12 - 25" already works. If "*" were compared without trimming, "* - 1" would silently fail beside it. I therefore compare the trimmed text, and I compare "last" without regard to case, using the trim and iequals helpers from the string header. "last" has a meaning only as the day; as a month it still reads as 0.

For the last day I do not want a table of month lengths with its own leap-year rule. Adding 86400 seconds to now and looking at the day is not safe either, because a local day can have 23 or 25 hours when the clock changes. Instead I copy the broken-down local time, raise the day of the month by one, set the hour to noon, let the C library decide about daylight saving time, and call mktime. It normalises the fields, and now is the month's last day exactly when the resulting day is 1. Working on a copy leaves the time object's cached fields alone.

Two values show this. For 28 February 2023 the raised day is 29, which mktime turns into 1 March, so the result is true. For 28 February 2024 the raised day 29 is a real date and stays 29, so the result is false, and it becomes true one day later. A "2-last" row thus moves with the year without anyone touching the table.

Patterns bring overlap, which needs a rule. Today the first match wins in the query's date order, and that is enough when just exact duplicates can collide. With patterns it would be wrong: "*" comes before the digits in ASCII, so under such an ordering "*-25" would be read before "12-25" and would hide it. Other collations may order them differently, and the choice of time table should not depend on that.

So I rank matching entries by how many days they can cover. PatternWidth gives 0 for a named month with a named or last day, 1 for such a day in any month, 2 for a whole named month, and 3 for "*-*". TimeTableId keeps the narrowest match and replaces it only when a later entry is strictly narrower, so equal widths still go to the earlier row. Take "*-25" with id 7 and "12-25" with id 9. On 25 December the answer is 9, as it is today. On 25 November it is 7, where today it is -1.

Plain rows keep their results under this rule. Every numeric pair has width 0, so among duplicates of "12-25" the first one is kept and no later one can displace it. The loop no longer returns at the first hit and visits every entry, but this is a short in-memory scan of a few integer comparisons. mktime runs just for an entry that says "last" and whose month already fits.

I considered accepting a third part for a year, or ranges of days. AddRow deliberately skips "2024-12-25" and returns false for it, and a range would need more than the two integers an entry has. The two words cover recurring days while leaving the two-part shape and the return value of AddRow as they are. The query stays the same too; I only note beside it that its date order now settles ties between equally narrow rows.

The scheduler asks this plan for an id before it asks the week plan for its count, and it probably treats -1 as "no special date today". That contract stays, but a broad pattern has a broad effect: "*-*" gives an id for every date, so the week plan would probably never be used. That is what the row literally says, so I do not forbid it. Anyone who already has rows with "*" or "last" will see them start to work.

Tests can go through AddRow and TimeTableId without a database. They should pin "*-1" on the first of two different months, "12-*" inside and outside December, and "*-last" on 30 April, 30 January and 31 January, plus February in a leap year and a common one. Precedence should be checked with the wide row added first and again with it added last, and two equal rows should give the first id. I would also keep checks that "ab-cd" matches nothing, that "2024-12-25" is refused, and that "4294967295-1" does not act as a wildcard.

@@ -1,5 +1,7 @@
 // The week plan and the special-date plan read from their tables. The identifiers "id" and
 // "date" are quoted by the pool client; nothing else enters the statements.
+// A special date is "month-day"; "*" as either part means any, and "last" as the day means the
+// last day of the month: "*-1" is the first of every month, "2-last" the end of February.
 #include "day_plans.h"
 
 #include <cppconn/connection.h>
@@ -8,6 +10,7 @@
 #include <cppconn/statement.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,55 @@
 
 // Unit name that both loaders pass to printSqlError when a query fails.
 constexpr char kUnit[] = "taskclock";
+
+// What a special-date entry holds in place of a number for the two pattern words. Both are
+// below 0, which DatePart never gives for a number.
+constexpr int kAny = -1;      // "*": any month, or any day of the month
+constexpr int kLastDay = -2;  // "last": the last day of the month
+
+// One part of a special date: kAny for "*", else its number through strtol (0 for a text that
+// is not a number). Blanks around "*" are ignored, as strtol ignores them around a number.
+int DatePart(const std::string& text)
+{
+    if (trim(text) == "*")
+        return kAny;
+    const int value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // A number too large for int may wrap below 0; it becomes 0, which matches no date either.
+    return value < 0 ? 0 : value;
+}
+
+// The day part, which also knows "last" (in upper or lower case).
+int DayPart(const std::string& text)
+{
+    return iequals(trim(text), "last") ? kLastDay : DatePart(text);
+}
+
+// Whether the local date after now's is the first of a month. mktime normalises the raised
+// day, leap years included; noon keeps clear of the hours at which clocks change.
+bool IsLastDayOfMonth(const CTime& now)
+{
+    struct tm next = *now.LocalTm();
+    ++next.tm_mday;
+    next.tm_hour = 12;
+    next.tm_isdst = -1;
+    std::mktime(&next);
+    return next.tm_mday == 1;
+}
+
+// Whether an entry's day (a number, kAny or kLastDay) covers now's day.
+bool DayCovers(int day, const CTime& now)
+{
+    if (day == kLastDay)
+        return IsLastDayOfMonth(now);
+    return day == kAny || day == now.GetDay();
+}
+
+// Ranks an entry by the days it can cover: 0 one day of one month, 1 one day of any month,
+// 2 a whole month, 3 every date.
+int PatternWidth(int month, int day)
+{
+    return (day == kAny ? 2 : 0) + (month == kAny ? 1 : 0);
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
 {
     m_entries.clear();
     try {
+        // The date order decides only between rows that are equally narrow (see TimeTableId).
         const std::string date = ExProcQuotedId("date");
         std::unique_ptr<sql::Statement> st(conn->createStatement());
         std::unique_ptr<sql::ResultSet> rs(
@@ -96,23 +149,29 @@
 bool CSpecDatePlan::AddRow(const std::string& date, uint32_t tableid)
 {
     std::vector<std::string> parts;
-    // "12-25" gives month 12, day 25; "2024-12-25" splits into three parts and is skipped; a
-    // non-numeric part reads as 0 through strtol.
+    // "12-25" gives month 12, day 25; "*-last" gives kAny, kLastDay; "2024-12-25" splits into
+    // three parts and is skipped; any other non-numeric part reads as 0 and matches no date.
     if (SplitString(date, "-", parts) != 2)
         return false;
-    m_entries.push_back({static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 10)),
-                         static_cast<int>(std::strtol(parts[1].c_str(), nullptr, 10)), tableid});
+    m_entries.push_back({DatePart(parts[0]), DayPart(parts[1]), tableid});
     return true;
 }
 
 int64_t CSpecDatePlan::TimeTableId(const CTime& now) const
 {
-    // Linear scan where the first match wins, so with duplicate dates the earliest row in the
-    // query's date order is used.
-    for (const Entry& e : m_entries)
-        if (e.month == now.GetMonth() && e.day == now.GetDay())
-            return e.tableId;
-    return -1;
+    // Linear scan where the narrowest match wins: on December 25 "12-25" goes before "*-25",
+    // and that before "12-*". Among equally narrow matches, duplicate dates included, the
+    // earliest row in the query's date order is used.
+    const Entry* best = nullptr;
+    for (const Entry& e : m_entries) {
+        if (e.month != kAny && e.month != now.GetMonth())
+            continue;
+        if (!DayCovers(e.day, now))
+            continue;
+        if (best == nullptr || PatternWidth(e.month, e.day) < PatternWidth(best->month, best->day))
+            best = &e;
+    }
+    return best != nullptr ? best->tableId : -1;
 }
 
 }  // namespace taskclock
